The checker and the postfix conversion of the equation language state the same rules several times. The two bracket kinds have parallel branches, the precedence of the operators is spread over three string sets, and the token limit check wraps and unwraps a one-character token text for each character. A change to one of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Each of these rules should be written down once. Error numbers, messages, caret cells, token texts and postfix forms must stay exactly as they are.

The equation code does its work in three stages: per-character tests, bracket matching, and the conversion to postfix through a token text. Each stage is correct as far as I can tell, but each one repeats a rule that belongs in one place. What I want is a restructuring that makes these rules easier to read and to change, with no difference for any caller.

The conversion is the clearest case. `tokensToPostfix` handles `+`, `*` and `@` in three separate cases that differ only in the string handed to `popWhile`: `"-@*+"`, `"-@*"` and `"-@"`. Together these strings encode one ordering, in which `-` binds tightest, then `@`, then `*`, then `+`. Only comments state that ordering on a single line, and a new operator would need its own case plus a place in several of the sets.

I replace the sets with one ordering, the string `"(+*@-"`, and let `bindingStrength` return the position of a token in it. The three cases then become one: the operator emits everything on the stack that is at least as strong as itself and is then pushed. The `(` stands at position 0, below every operator, so an open group stops the popping without a special test. A `switch` that returns a number per token would also work, but it is longer and shows the order less directly.

`bindingStrength` has one limit to keep in mind. For a character outside those five, `find` returns `npos`, which would count as stronger than everything. That does not happen here, because only `-`, `(`, `+`, `*` and `@` are ever pushed, and the function is called only for stack entries and for those operators. The comment on the function says that it covers tokens on the conversion stack.

The same function has two more loops that empty the stack by hand. The `)` case emits down to the `(` and removes it, while the `_` case emits everything and skips any leftover `(`. Both are the same step, performed once or until the stack is empty, so I give it a name, `closeGroup`. It emits all operators above the innermost `(` and drops that bracket if there is one. Each call on a non-empty stack takes off at least one entry, so the loop in the `_` case terminates.

With that in place, the sentinel `_` at the bottom of the stack has no purpose left. It exists so that the loops can test `size() > 1`, and the comments have to explain that it is never emitted. An empty stack with `empty()` tests says the same thing directly. A `)` without a matching `(` still emits the waiting operators and then finds nothing to drop, which is what the present guard achieves.

The token text `_-(A)+B_` is a good example because it contains an inversion. Today `-` and `(` are pushed above the sentinel, `A` is emitted, `)` removes the `(`, and `+` pops the `-` because it is in `"-@*+"`. The closing `_` then flushes the `+`, and the result is `A-B+`. Under the new lines, `)` calls `closeGroup`, which stops at the `(` of strength 0 and drops it. The `+` has strength 1 and the `-` has strength 4, so the `-` is emitted first, and the end emits the `+`. The result is again `A-B+`.

The second repetition is in the token text. `equationTokens` maps each character inside its loop, and `checkEquation` needs the same mapping one character at a time so that it can stop at the character that overflows the limit. Today it gets there by building a one-character string, calling `equationTokens`, and cutting off the two `_` characters with `substr`. I move the mapping into `appendTokens`, which adds the tokens of one character to a string. Both functions then call it, and nothing has to be wrapped and unwrapped.

Calling `equationTokens` once for the whole text and comparing the length afterwards would be shorter still, but it would lose the position of the overflow, and the caret needs that position. So the loop in `checkEquation` stays, along with its limit test. With the limit of 255 symbols, both `_` included, 253 token characters still fit and the 254th fails. Since `[` adds two tokens, the overflow can be reached in the middle of its pair, and the reported position is then that of the `[`, as it is today.

The third repetition is in the bracket matching. The branches for `)` and `]` have the same shape: nothing open is one error, the wrong kind open is another, and otherwise the bracket is popped. I merge them into one branch for `isClosing(c)`, with a `negative` flag that selects the expected opening bracket and the error numbers. The numbers stay paired as they are now: 12 and 11 for `)`, 14 and 13 for `]`. Two small tests in `characterError` also spell out the bracket pairs by hand, although the line just above them already uses `isOpening` and `isClosing`, so I use those helpers there too.

Each failure in `checkEquation` after trimming also adds `first` to its position so that the caret refers to the untrimmed text. I put that into one lambda, `failAt`, which takes the error number and a position in the trimmed text. It passes the character at that position and the one before it, or a zero character at position 0, exactly as the per-character step does now. The bracket and limit errors currently pass 0 for the previous character, and some of them pass 0 for the current one as well. The header names only errors 1 to 5 and 8 as using those characters in their message, so the values passed for 10 to 15 and for the limit error do not affect the text.

Take the text ` (A]` with a leading blank and the default names. The trimmed text is `(A]`, so `first` is 1, and every character passes the per-character tests. At position 2 the `]` finds `(` open, which today gives `fail(13, 0, c, text, first + p)` with an original position of 3. The new branch sets `negative` to true, expects `[`, finds `(`, and calls `failAt(13, 2)`, which maps to the same original position 3. Blanks and round brackets count as display cells, so the caret is at cell 4 both before and after.

The empty-text failure, error 9, keeps its direct call to `fail`, because there is no trimmed text at that point and therefore no character to refer to. The unclosed-bracket error still points at the last character, now written as `failAt(15, t.size() - 1)`, and the trimmed text cannot be empty there. The comment at the top of the file says that `checkEquation` builds its token text through `equationTokens`, which stops being true, so I correct that sentence as well. No signature in the header changes, and `equationTokens` still returns the same text for the same arguments.

Since the aim is identical behaviour, the tests should pin down the results at the points where the rules now meet. The precedence is worth checking with `A+B*C`, which gives `ABC*+`, and the left grouping with `A@B@C`, which gives `AB@C@`. For the brackets, one text for each of the errors 11 to 14, with a leading blank and a checked `stopCell`, would catch a swapped number or a lost offset. A text with exactly 253 token characters and one that goes past that would fix the limit on both sides.

@@ -1,7 +1,7 @@
 /*
  * Implements the equation language declared in the header. Key presses are mapped to the stored
  * alphabet. checkEquation trims the text, runs per-character tests, then bracket matching, then
- * builds a token text through equationTokens and hands it to tokensToPostfix. evaluateEquation
+ * builds a token text character by character and hands it to tokensToPostfix. evaluateEquation
  * chains that check with evaluatePostfix, so the evaluator only sees a postfix form from text that
  * passed every check. Each failure carries its numbered error, message and the display cell for
  * the caret. The file functions keep the document as three CR LF lines: header, text, names.
@@ -139,8 +139,8 @@
     int error = 0;
     const bool allowed = c == ' ' || isOpening(c) || isClosing(c) || isOperator(c) || name;
     if (!allowed) error = 1;
-    if (p == 0 && (c == ')' || c == ']' || isOperator(c))) error = 4;
-    if (p + 1 == t.size() && (c == '(' || c == '[' || isOperator(c))) error = 5;
+    if (p == 0 && (isClosing(c) || isOperator(c))) error = 4;
+    if (p + 1 == t.size() && (isOpening(c) || isOperator(c))) error = 5;
     // The trimmed text starts with a non-blank, so from position 1 on previous is always set.
     if (p >= 1) {
         // previous is the last non-blank character, so blanks do not separate names: in "A B" the
@@ -173,42 +173,54 @@
     return r;
 }
 
+// Appends the tokens of one text character. Each input name becomes its position letter A..D, so
+// the postfix form does not depend on the chosen names. "[" becomes "-(" (an inversion marker,
+// then a group) and "]" becomes ")"; blanks vanish and other characters pass unchanged.
+void appendTokens(std::string& tokens, char c, const std::string& names) {
+    const int index = inputIndex(c, names);
+    if (index >= 0)
+        tokens += static_cast<char>('A' + index);
+    else if (c == '[')
+        tokens += "-(";
+    else if (c == ']')
+        tokens += ")";
+    else if (c == kAndChar)
+        tokens += "*";
+    else if (c != ' ')
+        tokens += c;
+}
+
+// How tightly a token on the conversion stack binds: its place in the order from loosest to
+// tightest. "(" comes below every operator, so no operator pops past it.
+std::size_t bindingStrength(char token) {
+    return std::string("(+*@-").find(token);
+}
+
 }  // namespace
 
-// Each input name becomes its position letter A..D, so the postfix form does not depend on the
-// chosen names. "[" becomes "-(" (an inversion marker, then a group) and "]" becomes ")"; blanks
-// vanish and other characters pass unchanged.
 std::string equationTokens(const std::string& text, const std::string& names) {
     std::string tokens = "_";
-    for (char c : text) {
-        const int index = inputIndex(c, names);
-        if (index >= 0)
-            tokens += static_cast<char>('A' + index);
-        else if (c == '[')
-            tokens += "-(";
-        else if (c == ']')
-            tokens += ")";
-        else if (c == kAndChar)
-            tokens += "*";
-        else if (c != ' ')
-            tokens += c;
-    }
+    for (char c : text) appendTokens(tokens, c, names);
     tokens += "_";
     return tokens;
 }
 
 std::string tokensToPostfix(const std::string& tokens) {
     std::string out;
-    // The "_" at the bottom is a sentinel: every pop checks size() > 1, so it is never removed or
-    // emitted.
-    std::string stack = "_";
-    // Pops the operators in set from the top. Each binary operator pops those that bind at least
-    // as tightly ("-" tightest, then "@", "*", "+"), which groups equal operators from the left.
-    const auto popWhile = [&](const std::string& set) {
-        while (stack.size() > 1 && set.find(stack.back()) != std::string::npos) {
+    // The operators and open "(" that still wait for their place.
+    std::string stack;
+    // Emits the operators at the top that bind at least as tightly as strength. Each binary
+    // operator does so with its own strength, which groups equal operators from the left.
+    const auto emitAtLeast = [&](std::size_t strength) {
+        while (!stack.empty() && bindingStrength(stack.back()) >= strength) {
             out += stack.back();
             stack.pop_back();
         }
+    };
+    // Emits every operator above the innermost "(" and drops that "(", if there is one.
+    const auto closeGroup = [&] {
+        emitAtLeast(bindingStrength('+'));
+        if (!stack.empty()) stack.pop_back();
     };
     // Starts at 1 to skip the leading "_"; the trailing "_" flushes the stack.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -219,34 +231,20 @@
                 stack += c;
                 break;
             case ')':
-                // Emits everything above this group's "(", including the inversions of inner
-                // groups. The "-" just below the "(" stays until the next operator or the end pops
-                // it, so an inversion follows its whole group: "_-(A)+B_" gives "A-B+".
-                while (stack.size() > 1 && stack.back() != '(') {
-                    out += stack.back();
-                    stack.pop_back();
-                }
-                // Guarded so a ")" without a "(" leaves the sentinel in place.
-                if (stack.size() > 1) stack.pop_back();
+                // The inversions of inner groups are emitted here too. The "-" just below the "("
+                // stays until the next operator or the end pops it, so an inversion follows its
+                // whole group: "_-(A)+B_" gives "A-B+".
+                closeGroup();
                 break;
             case '+':
-                popWhile("-@*+");
-                stack += c;
-                break;
             case '*':
-                popWhile("-@*");
-                stack += c;
-                break;
             case '@':
-                popWhile("-@");
+                emitAtLeast(bindingStrength(c));
                 stack += c;
                 break;
             case '_':
-                while (stack.size() > 1) {
-                    // A leftover "(" is dropped, not emitted.
-                    if (stack.back() != '(') out += stack.back();
-                    stack.pop_back();
-                }
+                // A leftover "(" is dropped, not emitted.
+                while (!stack.empty()) closeGroup();
                 break;
             default:
                 out += c;
@@ -263,16 +261,17 @@
     const std::size_t last = text.find_last_not_of(' ');
     const std::string t = text.substr(first, last - first + 1);
 
+    // The failure at position p of the trimmed text. first + p maps back into the untrimmed text,
+    // so leading blanks shift the caret cell.
+    const auto failAt = [&](int error, std::size_t p) {
+        return fail(error, p > 0 ? t[p - 1] : '\0', t[p], text, first + p);
+    };
+
     // Step 2: the tests of each character against the previous non-blank one.
     char previous = 0;
     for (std::size_t p = 0; p < t.size(); ++p) {
         const int error = characterError(t, p, previous, names);
-        if (error != 0) {
-            const char before = p > 0 ? t[p - 1] : 0;
-            const char at = t[p];
-            // first + p maps back into the untrimmed text, so leading blanks shift the caret cell.
-            return fail(error, before, at, text, first + p);
-        }
+        if (error != 0) return failAt(error, p);
         if (t[p] != ' ') previous = t[p];
     }
 
@@ -283,32 +282,27 @@
         if (isOpening(c)) {
             // The limit is checked before the push, so the 201st bracket open at once fails with
             // error 10.
-            if (static_cast<int>(open.size()) >= kMaxOpenBrackets) return fail(10, 0, c, text, first + p);
+            if (static_cast<int>(open.size()) >= kMaxOpenBrackets) return failAt(10, p);
             open.push_back(c);
-        } else if (c == ')') {
-            if (open.empty()) return fail(12, 0, c, text, first + p);
-            // A "[" closed by ")" is error 11; the next branch reports a "(" closed by "]" as
-            // error 13.
-            if (open.back() != '(') return fail(11, 0, c, text, first + p);
-            open.pop_back();
-        } else if (c == ']') {
-            if (open.empty()) return fail(14, 0, c, text, first + p);
-            if (open.back() != '[') return fail(13, 0, c, text, first + p);
+        } else if (isClosing(c)) {
+            const bool negative = c == ']';
+            if (open.empty()) return failAt(negative ? 14 : 12, p);
+            // A "[" closed by ")" is error 11, a "(" closed by "]" is error 13.
+            if (open.back() != (negative ? '[' : '(')) return failAt(negative ? 13 : 11, p);
             open.pop_back();
         }
     }
     // Brackets still open at the end report error 15 under the last character.
-    if (!open.empty()) return fail(15, 0, 0, text, first + t.size() - 1);
+    if (!open.empty()) return failAt(15, t.size() - 1);
 
     // Step 5: token text and postfix form, within the conversion's token limit.
     std::string tokens = "_";
     // Tokens are added one character at a time so the limit stops at the first character that
     // overflows; the +1 reserves the closing "_". A "[" adds two tokens ("-(").
     for (std::size_t p = 0; p < t.size(); ++p) {
-        const std::string one = equationTokens(std::string(1, t[p]), names);
-        tokens += one.substr(1, one.size() - 2);
+        appendTokens(tokens, t[p], names);
         if (static_cast<int>(tokens.size()) + 1 > kMaxPostfixTokens)
-            return fail(kErrorTooManyTokens, 0, 0, text, first + p);
+            return failAt(kErrorTooManyTokens, p);
     }
     tokens += "_";
     EquationCheck r;
